The tree list tests mostly grow the table: rows are appended, and rebuilds are judged by a few chosen nodes. What happens when a row changes its parent, is deleted, falls into a ring, gets out of one, or shares its key with another row is not pinned down. Please cover these cases, including the keyboard and the sort order after such a change. After these rebuilds the tests should also confirm that parents, levels, sibling positions and the number of shown rows agree, because a half-updated tree can pass the present checks.

The opening comment of the tests says that posting a row rebuilds the tree, and names no other table-side change that does. Posting, though, covers more than appending, and deleting a row also changes what the tree must show. The header promises a rebuild whenever the dataset's rows change, so a changed parent value and a deleted row fall under the same promise as a new row. Those are the operations where a tree built from flat rows is most likely to go wrong, because one row decides the place of a whole branch.

The second weakness is how a rebuilt tree is judged. `BuildsByIdAndParent` checks that the hazard's parent is `900001000004` and that six nodes are shown. Those are good checks, but they are samples. A tree in which `Items` and `Index` disagree for some other node, or in which a level is stale, would still satisfy them. I want a check over all the shown nodes, and I want to run it after the rebuilds that matter.

So the fixture gets `ExpectLinked`, which takes the expected number of shown rows and walks `AllNodes`. For a node below the top it requires that the parent came earlier in the walk, that `ParentKey` equals the parent's key, that the level is one more than the parent's, and that the parent holds the node at `Index`. For a node at level 0 it compares with `TopItems`. It also requires that no node appears twice.

I tell top nodes from the others by `Level`, not by a null `Parent`. The header documents level 0 for a top-level node, while it says nothing about what `Parent` returns there. Likewise, the header promises only that parents come before their children in `AllNodes`, so I check exactly that relation and do not write down a full sequence. A test that demanded one particular traversal would fix a detail that the class does not state.

The alternative is to spell out parent, level and index by hand in each test. With six rows that is already long, and with the 60 extra rows of the scrolling test it is hopeless. Comparing the widget with a second tree built inside the test is also possible, but then the test would repeat the algorithm it is meant to check. Checking that the links agree needs neither, and the explicit counts keep the check from passing on a tree that has lost rows.

Two small helpers make the row changes readable. `Change` locates a row, edits one field and posts; `Remove` locates a row and deletes it. Both assert that `Locate` succeeds, so a mistyped id fails there and does not quietly alter whichever row the cursor is on. A third helper, `ChildTexts`, looks the parent up by key on each call. That suits a file whose tests never rely on a node surviving a rebuild.

The plainest move is `900001000004` from `900001000002` to `900001000003`. Its two hazards have to come along, and `900001000002` has to end up without children. The focus and the open state are kept by key across a rebuild, so both should travel with the row as well. When the same row then gets the parent `0`, it becomes a second top node at level 0 and the hazard `900001000006` stands at level 1. An empty parent value must have the same effect, so `900001000003` with an empty `PID` makes a third top node.

A ring can also arise from an edit, not only from rows that arrive broken. If `900001000002` is put under `900001000004`, which is its own child, neither can be reached from the top any more, and both hazards go with them. Only two rows stay shown, although the table still holds six. An edit that would repair this but is cancelled must leave the count at two. Posting the old parent brings all six back, with "Maurer" before "Dachdecker" as at the start.

The test for broken parents stops once it has moved the cursor to `X2` and found the tree without focus. At that point seven rows are shown. If `X3` gets the parent `900001000003`, the ring is open, and `X3`, `X4` and `X5` all become reachable, which makes ten, with `X5` at level 4. If a row with the key `NOPE` is then appended, it and its waiting child `X1` make twelve. `X2` is still its own parent and stays out.

Deletion needs two steps to be instructive. Removing the hazard `900001000005` simply leaves five rows. Removing `900001000002` afterwards takes `900001000004` and `900001000006` out of the tree too, because their chain is cut, so two rows are shown while four remain in the table. Appending a row with the old key reconnects them and gives five. The new row comes last in order of arrival, so the children of the database now read "Dachdecker", "Maurer".

Equal keys deserve a case because the header settles them explicitly: a row is shown under the first row that holds its parent value as key. With a second `900001000002` named "Maurer neu", the activity must stay under "Maurer", and seven rows are shown. `Locate` finds the first match, so removing that key once deletes the older row. The activity must then hang under "Maurer neu", and six rows remain.

The sort test collects the children's texts in a hand-written loop twice and has to fetch the database node again in between. `ChildTexts` replaces both loops and gives the same lists, for example "anstreicher", "Dachdecker", "Maurer" after the first sort. I then rename "Dachdecker" to "Ziegler". The expected order becomes "anstreicher", "Betonbauer", "Maurer", "Ziegler", "Zimmerer", so an edited text is shown to move its row, where the present lines show only that new rows are placed correctly.

Navigation should be checked against a changed shape as well. In the focus test the cursor ends on `900001000003`. I move `900001000005` under it, open that parent explicitly and press Up. The row above a first child is its parent, so the cursor has to return to `900001000003`. I call `Expand` myself, because whether a rebuild opens the new parent for the focused row is a separate question that this step should not depend on.

The scrolling test already builds the largest tree, with 6 + 60 = 66 rows, so it is a cheap place for the overall check. Deleting `900001000003` there drops the row and its 60 children at once and leaves five. The existing expectations stay as they are or are expressed through the helper with the same values. The opening comment has to mention deletion, and `<set>` is needed for the record of nodes already visited.

@@ -1,14 +1,17 @@
 /*
  * Tests a tree built from flat table rows, in which a row names its parent by key. The fixture
  * loads six rows into an in-memory table and attaches the tree through a data source. From there
- * changes run in both directions: posting a row rebuilds the tree, moving the table's cursor moves
- * the focused node and opens its parents, and focusing a node or pressing a key moves the cursor.
- * After a rebuild the tests look nodes up again, so they depend on no node object outliving it.
+ * changes run in both directions: posting or deleting a row rebuilds the tree, moving the table's
+ * cursor moves the focused node and opens its parents, and focusing a node or pressing a key moves
+ * the cursor. After a rebuild the tests look nodes up again, so they depend on no node object
+ * outliving it, and ExpectLinked checks that the links between the new nodes agree.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <set>
 
 #include "platform/gfx/tests/qt_app.h"
 #include "platform/memtable/memtable.h"
@@ -66,6 +69,48 @@
         table.FieldByName("TEXTDAT").SetAsString(r.text);
         table.Post();
     }
+    // Posts another value for one field of a row; the cursor stays on that row.
+    void Change(const char* id, const char* field, const char* value) {
+        ASSERT_TRUE(table.Locate("ID", {std::string(id)})) << id;
+        table.Edit();
+        table.FieldByName(field).SetAsString(value);
+        table.Post();
+    }
+    void Remove(const char* id) {
+        ASSERT_TRUE(table.Locate("ID", {std::string(id)})) << id;
+        table.Delete();
+    }
+    // The first column of a node's children in their order; empty when the node is not shown.
+    std::vector<std::string> ChildTexts(const char* id) {
+        std::vector<std::string> texts;
+        TTreeListNode* node = tree->FindNodeByKey(id);
+        for (int i = 0; node && i < node->Count(); ++i) texts.push_back(node->Items(i)->Values(0));
+        return texts;
+    }
+    // Checks that exactly shown rows are in the tree and that parents, levels and positions agree
+    // for each of them.
+    void ExpectLinked(int shown) {
+        const std::vector<TTreeListNode*> nodes = tree->AllNodes();
+        EXPECT_EQ(static_cast<int>(nodes.size()), shown);
+        EXPECT_EQ(tree->ShownCount(), shown);
+        std::set<const TTreeListNode*> before;
+        for (TTreeListNode* node : nodes) {
+            SCOPED_TRACE(node->Key());
+            if (node->Level() == 0) {
+                ASSERT_LT(node->Index(), tree->TopCount());
+                EXPECT_EQ(tree->TopItems(node->Index()), node);
+            } else {
+                const TTreeListNode* parent = node->Parent();
+                ASSERT_NE(parent, nullptr);
+                EXPECT_TRUE(before.count(parent) == 1) << "the parent comes later";
+                EXPECT_EQ(node->ParentKey(), parent->Key());
+                EXPECT_EQ(node->Level(), parent->Level() + 1);
+                ASSERT_LT(node->Index(), parent->Count());
+                EXPECT_EQ(parent->Items(node->Index()), node);
+            }
+            EXPECT_TRUE(before.insert(node).second) << "the node comes twice";
+        }
+    }
     std::string CurrentId() { return table.FieldByName("ID").AsString(); }
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -91,6 +136,7 @@
     EXPECT_EQ(hazard->Level(), 3);
     EXPECT_EQ(hazard->Parent()->Key(), "900001000004");
     EXPECT_EQ(tree->ShownCount(), 6);
+    ExpectLinked(6);
     EXPECT_EQ(tree->objectName(), "dxDBTeSuGK");
 }
 
@@ -115,6 +161,17 @@
     // The cursor on a row that is not shown leaves the tree without focus.
     table.Locate("ID", {std::string("X2")});
     EXPECT_EQ(tree->FocusedNode(), nullptr);
+    // Put under a good row, X3 opens the ring and brings X4 and X5 with it: 7 + 3 = 10.
+    Change("X3", "PID", "900001000003");
+    ASSERT_NE(tree->FindNodeByKey("X5"), nullptr);
+    EXPECT_EQ(tree->FindNodeByKey("X5")->Level(), 4);
+    ExpectLinked(10);
+    // The missing parent of X1 arrives after its child. X2 is still its own parent.
+    Append({"NOPE", "900001000001", "G", "Nachtrag"});
+    ASSERT_NE(tree->FindNodeByKey("X1"), nullptr);
+    EXPECT_EQ(tree->FindNodeByKey("X1")->Parent()->Key(), "NOPE");
+    EXPECT_EQ(tree->FindNodeByKey("X2"), nullptr);
+    ExpectLinked(12);
 }
 
 TEST_F(TreeFixture, FocusFollowsTheTableAndTheTableFollowsTheFocus) {
@@ -134,6 +191,12 @@
     EXPECT_EQ(CurrentId(), "900001000004");
     EXPECT_EQ(tree->FocusedNode()->Key(), "900001000004");
     tree->SetFocusedNode(tree->FindNodeByKey("900001000003"));
+    EXPECT_EQ(CurrentId(), "900001000003");
+    // The keys go by the new shape once a row has moved: 5 is now the only child of 3.
+    Change("900001000005", "PID", "900001000003");
+    tree->Expand(tree->FindNodeByKey("900001000003"));
+    EXPECT_EQ(CurrentId(), "900001000005");
+    Key(Qt::Key_Up);
     EXPECT_EQ(CurrentId(), "900001000003");
 }
 
@@ -175,18 +238,17 @@
 TEST_F(TreeFixture, SortsSiblingsByAColumnWithoutRegardToCase) {
     Append({"900001000008", "900001000001", "G", "anstreicher"});
     tree->SortBy(0);
-    TTreeListNode* db = tree->TopItems(0);
-    std::vector<std::string> texts;
-    for (int i = 0; i < db->Count(); ++i) texts.push_back(db->Items(i)->Values(0));
-    EXPECT_EQ(texts, (std::vector<std::string>{"anstreicher", "Dachdecker", "Maurer"}));
+    EXPECT_EQ(ChildTexts("900001000001"), (std::vector<std::string>{"anstreicher", "Dachdecker", "Maurer"}));
     // A later row keeps the order.
     Append({"900001000009", "900001000001", "G", "Zimmerer"});
     Append({"900001000010", "900001000001", "G", "Betonbauer"});
-    texts.clear();
-    // Fetched again because the appends have changed the tree since db was set.
-    db = tree->TopItems(0);
-    for (int i = 0; i < db->Count(); ++i) texts.push_back(db->Items(i)->Values(0));
-    EXPECT_EQ(texts, (std::vector<std::string>{"anstreicher", "Betonbauer", "Dachdecker", "Maurer", "Zimmerer"}));
+    EXPECT_EQ(ChildTexts("900001000001"),
+              (std::vector<std::string>{"anstreicher", "Betonbauer", "Dachdecker", "Maurer", "Zimmerer"}));
+    // A row whose text changes goes to its new place.
+    Change("900001000003", "TEXTDAT", "Ziegler");
+    EXPECT_EQ(ChildTexts("900001000001"),
+              (std::vector<std::string>{"anstreicher", "Betonbauer", "Maurer", "Ziegler", "Zimmerer"}));
+    ExpectLinked(9);
 }
 
 TEST_F(TreeFixture, StylesComeFromTheDrawHandler) {
@@ -223,7 +285,68 @@
     // ancestor on the way to the cursor's row. The rebuild has to carry that state over.
     EXPECT_TRUE(tree->IsExpanded(tree->FindNodeByKey("900001000004")));
     EXPECT_TRUE(tree->IsExpanded(tree->FindNodeByKey("900001000002")));
+    ExpectLinked(6);
     EXPECT_EQ(CurrentId(), "900001000006");
+}
+
+TEST_F(TreeFixture, ARowTakesItsBranchToItsNewParent) {
+    Change("900001000004", "PID", "900001000003");
+    TTreeListNode* moved = tree->FindNodeByKey("900001000004");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Parent()->Key(), "900001000003");
+    EXPECT_EQ(ChildTexts("900001000004"), (std::vector<std::string>{"Absturz", "Staub"}));
+    EXPECT_FALSE(tree->FindNodeByKey("900001000002")->HasChildren());
+    // Both are kept by key, so they go along with the row.
+    EXPECT_EQ(tree->FocusedNode(), moved);
+    EXPECT_TRUE(tree->IsExpanded(moved));
+    ExpectLinked(6);
+    Change("900001000004", "PID", "0");
+    EXPECT_EQ(tree->TopCount(), 2);
+    EXPECT_EQ(tree->FindNodeByKey("900001000006")->Level(), 1);
+    ExpectLinked(6);
+    // An empty parent makes a top node just as "0" does.
+    Change("900001000003", "PID", "");
+    EXPECT_EQ(tree->TopCount(), 3);
+    ExpectLinked(6);
+}
+
+TEST_F(TreeFixture, ARowPutUnderItsOwnChildIsHiddenUntilPutBack) {
+    // 2 and 4 by last digit now form a ring, and the hazards 5 and 6 hang on it; 1 and 3 are left.
+    Change("900001000002", "PID", "900001000004");
+    ExpectLinked(2);
+    EXPECT_EQ(table.RecordCount(), 6);
+    // A repair that is cancelled changes nothing.
+    table.Edit();
+    table.FieldByName("PID").SetAsString("900001000001");
+    table.Cancel();
+    ExpectLinked(2);
+    Change("900001000002", "PID", "900001000001");
+    ExpectLinked(6);
+    EXPECT_EQ(ChildTexts("900001000001"), (std::vector<std::string>{"Maurer", "Dachdecker"}));
+}
+
+TEST_F(TreeFixture, DeletingARowHidesWhatHungOnIt) {
+    Remove("900001000005");
+    EXPECT_EQ(ChildTexts("900001000004"), std::vector<std::string>{"Staub"});
+    ExpectLinked(5);
+    // 4 and 6 by last digit stay in the table, but their chain is cut.
+    Remove("900001000002");
+    EXPECT_EQ(table.RecordCount(), 4);
+    ExpectLinked(2);
+    // A new row with the old key picks them up again; it is the last to arrive.
+    Append({"900001000002", "900001000001", "G", "Maurer"});
+    ExpectLinked(5);
+    EXPECT_EQ(ChildTexts("900001000001"), (std::vector<std::string>{"Dachdecker", "Maurer"}));
+}
+
+TEST_F(TreeFixture, TheFirstOfTwoEqualKeysHoldsTheChildren) {
+    Append({"900001000002", "900001000001", "G", "Maurer neu"});
+    EXPECT_EQ(tree->FindNodeByKey("900001000004")->Parent()->Values(0), "Maurer");
+    ExpectLinked(7);
+    // Locate finds the older row first, so that one is deleted and the newer one takes over.
+    Remove("900001000002");
+    EXPECT_EQ(tree->FindNodeByKey("900001000004")->Parent()->Values(0), "Maurer neu");
+    ExpectLinked(6);
 }
 
 TEST_F(TreeFixture, TopVisibleRowMovesTheView) {
@@ -239,6 +362,10 @@
     // Lets pending events run first, so the index is read after any delayed layout or scrolling.
     QApplication::processEvents();
     EXPECT_EQ(tree->TopVisibleRowIndex(), 20);
+    ExpectLinked(66);
+    // The parent of the 60 rows goes, and they go with it.
+    Remove("900001000003");
+    ExpectLinked(5);
 }
 
 }  // namespace
